The F1 window over the builder's command menu lists the shortcut of every command, even while the menu being built has no items yet. In that state the command table takes some of those shortcuts away, so a new user reads about keys that do nothing when pressed. While the menu is empty, the window should list just the shortcuts that the empty state leaves working, and say in one remark that some others wait for the first item. Once the menu has an item, the window should read as it does today.

KeyHelpWindowLines copies the fixed lines of a place and, for HelpPlace::CommandMenu, appends everything ShortcutHelpLines returns. ShortcutHelpLines builds a line for each row of CommandTable() whose Shortcut is not 0, and looks at nothing else in the row but its Help. The window therefore has no notion of whether a shortcut works at the moment it is shown.

The information it needs already exists. Each CommandRow carries WhenEmpty, and both EmptyRule::ShortcutOff and EmptyRule::Off mean that the shortcut is out while the menu has no items; only EmptyRule::Kept leaves it in place. The builder's record holds the Empty flag, which starts out true. The mismatch is therefore probably what someone meets on the first F1 after starting a new menu, which is when the help matters most.

I do not want to filter inside ShortcutHelpLines. It fills a static array once and returns the same lines from then on, so a filter there would freeze whatever state the builder had at the first call. The tests also use that function to check that every bound key has a line, so it has to keep listing all shortcuts. The state belongs in KeyHelpWindowLines, which builds a fresh vector on each call and can follow Empty as it changes.

Both functions need the same line for a row, so I move its construction into ShortcutLine, and the static array and the window cannot drift apart in label or text. IsShortcutOff holds the rule: the row has a shortcut, Builder().Empty is true, and WhenEmpty is not Kept. Testing against Kept covers ShortcutOff and Off together. I leave OffWhenWritten out of the rule, because WhenEmpty is the field whose values are documented in terms of the shortcut, and whether the written state also takes the key away would have to be checked first.

Dropping the lines silently would make the window look complete when it is not, and a user who remembers a shortcut would wonder where it went. One remark without keys tells them that some shortcuts wait until the menu has an item. I put it before the shortcuts, since the window leaves out lines beyond the screen's height and a remark at the end would be among the first to go. It appears only when at least one shortcut is off, so it takes the room of a line that has gone and the list never grows longer than it is now.

Take a row with Shortcut 11, Help " Adds an item" and WhenEmpty Off. Under the present lines the window shows it with the text "Adds an item" whether Empty is true or false. Under the new lines, with Empty true, IsShortcutOff returns true, the row's line is absent and the remark stands ahead of the remaining shortcuts. With Empty false it returns false, no row causes the remark, and the line appears with the same text. A row with Shortcut 12 and WhenEmpty Kept gets its line in both states.

A row without a shortcut must not trigger the remark, even when its item is disabled in the empty state; that is why IsShortcutOff tests Shortcut itself. If every shortcut were off, the remark would stand alone and still read correctly. The Try place keeps its engine keys from menu::DefaultMenuKeyHelp(), and any other place gets only its own lines, as before. The comments that describe the appended lines have to follow the new behaviour.

A test should set Builder().Empty to true and check that no line of the command menu's window covers a shortcut whose row is not Kept, that each Kept shortcut has its line, and that the remark occurs once. With Empty false it should expect the place's own lines followed by exactly the lines of ShortcutHelpLines. Switching the flag both ways within one test would also pin down that the window follows the present state and not the one at the first call.

@@ -1,6 +1,7 @@
 // One table of places, each with its title and lines, in the builder's look.
 #include "builder/shell/KeyHelpTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 // Holds the key help of the builder's places and shows it in a window. A HelpPlace indexes Places,
 // which gives a title and the fixed lines for that place. KeyHelpWindowLines copies those lines
 // and, for two of the places, appends lines from elsewhere: the shortcuts out of the command
-// table, or the engine's default menu keys. ShowKeyHelp passes the result on with colours worked
-// out from the builder's current look.
+// table that work in the builder's present state, or the engine's default menu keys. ShowKeyHelp
+// passes the result on with colours worked out from the builder's current look.
 constexpr KeyHelpLine CommandMenuLines[] = {
     {"Left Right", "along the bar; in a pull-down, to the next one", {{{KeyLeft}, {KeyRight}}}},
     {"Up Down ^X ^Z",
@@ -172,6 +173,30 @@
   return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
 }
 
+KeyHelpLine ShortcutLine(const CommandRow& row) {
+  return {ShortcutLabel(row.Shortcut),
+          WithoutLeadingBlank(row.Help),
+          {{{static_cast<KeyWord>(row.Shortcut)}}}};
+}
+
+// True for a shortcut that the empty state takes away, while the builder is in that state.
+bool IsShortcutOff(const CommandRow& row) {
+  return row.Shortcut != 0 && Builder().Empty && row.WhenEmpty != EmptyRule::Kept;
+}
+
+// Stands in the window for the shortcuts left out of it.
+constexpr KeyHelpLine ShortcutsOffLine = {"", "some shortcuts wait until the menu has an item"};
+
+// Appends the shortcuts that work now, in the command table's order. The remark comes before them,
+// because the window leaves out the last lines when the screen is too low.
+void AppendWorkingShortcuts(std::vector<KeyHelpLine>& lines) {
+  const std::span<const CommandRow> rows = CommandTable();
+  if (std::ranges::any_of(rows, IsShortcutOff)) lines.push_back(ShortcutsOffLine);
+  for (const CommandRow& row : rows) {
+    if (row.Shortcut != 0 && !IsShortcutOff(row)) lines.push_back(ShortcutLine(row));
+  }
+}
+
 }  // namespace
 
 std::span<const KeyHelpLine> KeyHelpLines(HelpPlace place) {
@@ -187,9 +212,7 @@
   if (count == 0) {
     for (const CommandRow& row : CommandTable()) {
       if (row.Shortcut == 0) continue;
-      lines[count++] = {ShortcutLabel(row.Shortcut),
-                        WithoutLeadingBlank(row.Help),
-                        {{{static_cast<KeyWord>(row.Shortcut)}}}};
+      lines[count++] = ShortcutLine(row);
     }
   }
   return std::span(lines).first(count);
@@ -203,14 +226,16 @@
   return colors;
 }
 
-// Returns a copy, so the appended lines never touch the constant tables. For places other than the
-// two tested, more stays empty and the insert adds nothing.
+// Returns a copy, so the appended lines never touch the constant tables. The command menu's lines
+// depend on whether the menu is empty, so they are put together again on each call. Places other
+// than the two tested get only their own lines.
 std::vector<KeyHelpLine> KeyHelpWindowLines(HelpPlace place) {
   std::vector<KeyHelpLine> lines(PlaceOf(place).Lines.begin(), PlaceOf(place).Lines.end());
-  std::span<const KeyHelpLine> more;
-  if (place == HelpPlace::CommandMenu) more = ShortcutHelpLines();
-  if (place == HelpPlace::Try) more = menu::DefaultMenuKeyHelp();
-  lines.insert(lines.end(), more.begin(), more.end());
+  if (place == HelpPlace::CommandMenu) AppendWorkingShortcuts(lines);
+  if (place == HelpPlace::Try) {
+    const std::span<const KeyHelpLine> more = menu::DefaultMenuKeyHelp();
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
   return lines;
 }
 
